RunPageFunction and CallFunction each carry their own copy of the same work: building the argument dictionary, creating the pending record with its cancellable reference, and starting the engine call. Result conversion is buried in their callbacks, and references and JSON nodes are released by hand. A change to how page calls start has to be made twice and can easily drift. Please rework this so that page calls start in one place, reply conversion stands on its own, and pending-call references and parsed replies are released automatically. Callers must get the same results, failure values and cancellation behaviour as today.

RunPageFunction and CallFunction do the same job up to the point where the reply comes back. Both initialise an a{sv} builder, add named strings, allocate a PendingCall with a fresh reference to the view's cancellable, and hand it to compat::CallPageFunction with OnPageFunctionFinished. They differ in the body they run, in the names of the arguments, and in how they turn the JSCValue into what done expects.

That duplication is the main problem. The rules that matter for safety are that inputs travel as values, that each text is valid UTF-8 before it goes into a GVariant, and that the record owns its own cancellable reference. All three are written out twice. If one of them ever needs to change, nothing forces the second copy to follow.

The second problem is ownership. PendingCall holds a raw GCancellable pointer, so OnPageFunctionFinished has to unref it at the end, next to a conditional unref of the value and a conditional free of the error. CallFunction and GetDocumentCookie delete their cJSON node by hand, the first before done runs and the second after. None of this leaks on the paths that exist now, but each new early return would have to repeat the cleanup.

I want one helper, StartPageCall, that takes the Native record, a body, the named arguments and a callback on the JSCValue. It can be a free function beside the other helpers, because the only state it needs is the view and the cancellable. That way the header stays as it is, and callers of the public functions do not have to know about it.

An obvious alternative is to let CallFunction go through RunPageFunction, as GetDocumentCookie does. I decide against it because RunPageFunction serialises the reply with jsc_value_to_json. The body behind CallFunction already answers with JSON text inside a string value, so that route would encode the text a second time and CallFunction would have to parse twice. Sharing the step below both functions avoids this.

For the replies I use two small converters. JsonOfValue gives the text that RunPageFunction passes on, and VariantOfReply gives the VARIANT that CallFunction passes on. With the conversion outside the lambdas, each public function is reduced to its inputs and one line of delivery, and the two reply formats can be read side by side.

Take a page function that returns 5. At present the reply string is {"vt":3,"value":5}, cJSON_Parse yields a node, VariantFromJsonNode fills the result, and done receives a VT_I4 holding 5. With VariantOfReply the same string goes through the same two functions, and done again receives VT_I4 with 5. If the call fails, the value is null, ValueText gives an empty string, the parse yields no node, and both versions deliver an empty VARIANT.

RunPageFunction behaves the same way before and after. A body that returns the string abc delivers "abc" with its quotes, and the number 7 delivers 7. A failed call has no value and delivers an empty string. The JSON text is now copied into a std::string and freed before done runs, where today it is freed afterwards. done already receives a std::string built from that text, so it cannot tell the difference.

One detail needs checking when the argument building is merged. CallFunction sanitises the function name but passes the output of JsonStringArray straight to g_variant_new_string, while the shared helper sanitises every text. JsonStringArray makes each element valid UTF-8 before printing, so its output should already be well formed. SanitizeUtf8 only replaces invalid sequences, so the args value reaches the page unchanged, at the cost of one extra pass over the string.

For ownership I add a deleter with one overload for each type involved, GCancellable, JSCValue and cJSON, and an alias over std::unique_ptr. OnPageFunctionFinished already wraps the PendingCall in a std::unique_ptr, so this extends a habit that is there. GLib's own cleanup macros would serve for local variables, but they do not give the PendingCall struct an owning member, and that member is the reference I most want to tie to a type.

Destruction order deserves care. In OnPageFunctionFinished the record is declared first and the value second, so the value is released before the record. Inside PendingCall the cancellable comes before done, so it is destroyed after done. The existing comment says the cancellable reference is dropped last, and that remains true. The check for cancellation also still comes before done is called, so a callback is skipped once the cancellable has been cancelled.

The GError is collected today only to be freed, and nobody reads it. By GLib convention a caller that has no interest in the error passes a null pointer, and the compat wrapper forwards its error argument directly to the engine's finish function. I therefore pass nullptr. Failure is still recognised the way it is now, by the missing value, so no caller loses information it had.

GetDocumentCookie keeps its call through RunPageFunction and changes only in how it holds the parsed node. A reply of "a=1" in quotes still gives code 0 with the text a=1, and a null or unparsable reply still gives 2 with an empty text. The node has to live until the text argument for done has been built, because valuestring points into it. An owner declared at the top of the lambda guarantees that.

The benchmark and the browser test fixture drive pages through RunPageFunction with named arguments, so its signature and its JSON text must stay exactly as they are. Tests should pin down a CallFunction result of each simple kind, a missing page function giving VT_EMPTY, and text with quotes and non-ASCII characters arriving intact. They should also cover a body that throws, which should deliver the empty string from RunPageFunction, and a view destroyed with a call pending, whose callback must not run.

@@ -30,6 +30,20 @@
 // Object-data key under which the engine view points back to its WebView; WebViewFromNative reads
 // it and the destructor clears it.
 constexpr const char* kOwnerKey = "bookshelf-web-view";
+
+// Releases a reference or a tree by the rule of its type. Owned<T> holds what a page call and its
+// reply own, so they are released on every path.
+struct Releaser {
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(cJSON* node) const { cJSON_Delete(node); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The named string inputs of a function body, in the form RunPageFunction takes them.
+using PageArguments = std::vector<std::pair<std::string, std::string>>;
 
 // Fixed function bodies run in the page; their inputs arrive as the values
 // of the named arguments, never as script text.
@@ -118,7 +132,7 @@
 // Allocated on the heap for each call and handed to the engine as user data;
 // OnPageFunctionFinished takes it back and deletes it.
 struct PendingCall {
-  GCancellable* cancellable;
+  Owned<GCancellable> cancellable;
   std::function<void(JSCValue*)> done;
 };
 
@@ -126,14 +140,12 @@
   // Ownership returns here, so the record is freed on every path, whether or not the call was
   // cancelled.
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-  GError* error = nullptr;
-  JSCValue* value = compat::FinishPageFunction(WEBKIT_WEB_VIEW(source), result, &error);
+  // A failed call is recognised by its missing value, so the error itself is not asked for.
+  const Owned<JSCValue> value(
+      compat::FinishPageFunction(WEBKIT_WEB_VIEW(source), result, nullptr));
   // Once the WebView's destructor has cancelled, done is skipped. The cancellable itself is still
   // valid here because this record holds its own reference, which is dropped last.
-  if (!g_cancellable_is_cancelled(call->cancellable) && call->done) call->done(value);
-  if (value != nullptr) g_object_unref(value);
-  if (error != nullptr) g_error_free(error);
-  g_object_unref(call->cancellable);
+  if (!g_cancellable_is_cancelled(call->cancellable.get()) && call->done) call->done(value.get());
 }
 
 std::string ValueText(JSCValue* value) {
@@ -146,6 +158,27 @@
   return copy;
 }
 
+std::string JsonOfValue(JSCValue* value) {
+  // A failed call passes no value and gives an empty string. Otherwise the value is serialised, so
+  // the number 7 becomes 7 and the string abc becomes "abc" with its quotes.
+  if (value == nullptr) return {};
+  char* text = jsc_value_to_json(value, 0);
+  std::string json = text ? text : "";
+  g_free(text);
+  return json;
+}
+
+VARIANT VariantOfReply(JSCValue* value) {
+  // kCallBody returns JSON text as a string value. A page function returning 5 yields
+  // {"vt":3,"value":5}, which VariantFromJsonNode turns into the result. A reply that does not
+  // parse or convert gives VARIANT{}.
+  const Owned<cJSON> node(cJSON_Parse(ValueText(value).c_str()));
+  VARIANT result;
+  std::string error;
+  if (node == nullptr || !VariantFromJsonNode(node.get(), result, error)) return VARIANT{};
+  return result;
+}
+
 std::string JsonStringArray(const std::vector<std::string>& texts) {
   cJSON* array = cJSON_CreateArray();
   for (const std::string& text : texts) {
@@ -158,6 +191,24 @@
   cJSON_free(printed);
   cJSON_Delete(array);
   return json;
+}
+
+// The one place where a call into the page starts. done gets the engine's value, or null when the
+// call failed, and is skipped once the view's cancellable is cancelled.
+void StartPageCall(const WebView::Native& native, const char* body, const PageArguments& arguments,
+                   std::function<void(JSCValue*)> done) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  // Each argument becomes a named string in an a{sv} dictionary, and the body sees it as a
+  // variable of that name.
+  for (const auto& [name, text] : arguments) {
+    g_variant_builder_add(&builder, "{sv}", name.c_str(),
+                          g_variant_new_string(SanitizeUtf8(text).c_str()));
+  }
+  auto* call = new PendingCall{
+      Owned<GCancellable>(G_CANCELLABLE(g_object_ref(native.cancellable))), std::move(done)};
+  compat::CallPageFunction(native.view, body, g_variant_builder_end(&builder), native.cancellable,
+                           OnPageFunctionFinished, call);
 }
 
 int VirtualKeyOf(guint keyval) {
@@ -412,60 +463,20 @@
                               std::function<void(const std::string& json)> done) {
   // Without a view nothing runs and done is never called.
   if (!native_) return;
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  // Each argument becomes a named string in an a{sv} dictionary, and the body sees it as a
-  // variable of that name.
-  for (const auto& [name, text] : arguments) {
-    g_variant_builder_add(&builder, "{sv}", name.c_str(),
-                          g_variant_new_string(SanitizeUtf8(text).c_str()));
-  }
-  auto* call = new PendingCall{G_CANCELLABLE(g_object_ref(native_->cancellable)),
-                               [done = std::move(done)](JSCValue* value) {
-                                 if (!done) return;
-                                 // A failed call passes no value, and done gets an empty string.
-                                 // Otherwise the value is serialised, so the number 7 becomes 7
-                                 // and the string abc becomes "abc" with its quotes.
-                                 if (value == nullptr) {
-                                   done("");
-                                   return;
-                                 }
-                                 char* json = jsc_value_to_json(value, 0);
-                                 done(json ? json : "");
-                                 g_free(json);
-                               }};
-  compat::CallPageFunction(native_->view, body.c_str(), g_variant_builder_end(&builder),
-                           native_->cancellable, OnPageFunctionFinished, call);
+  StartPageCall(*native_, body.c_str(), arguments, [done = std::move(done)](JSCValue* value) {
+    if (done) done(JsonOfValue(value));
+  });
 }
 
 void WebView::CallFunction(const std::string& name, const std::vector<std::string>& arguments,
                            ResultCallback done) {
   if (!native_) return;
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   // The function name and its argument array travel as the fn and args values that kCallBody
   // reads.
-  g_variant_builder_add(&builder, "{sv}", "fn", g_variant_new_string(SanitizeUtf8(name).c_str()));
-  g_variant_builder_add(&builder, "{sv}", "args",
-                        g_variant_new_string(JsonStringArray(arguments).c_str()));
-  auto* call = new PendingCall{G_CANCELLABLE(g_object_ref(native_->cancellable)),
-                               [done = std::move(done)](JSCValue* value) {
-                                 if (!done) return;
-                                 VARIANT result;
-                                 // The body returns JSON text as a string value. A page function
-                                 // returning 5 yields {"vt":3,"value":5}, which
-                                 // VariantFromJsonNode turns into the result. A failed conversion
-                                 // resets the result to VARIANT{}.
-                                 const std::string json = ValueText(value);
-                                 if (cJSON* node = cJSON_Parse(json.c_str())) {
-                                   std::string error;
-                                   if (!VariantFromJsonNode(node, result, error)) result = VARIANT{};
-                                   cJSON_Delete(node);
-                                 }
-                                 done(result);
-                               }};
-  compat::CallPageFunction(native_->view, kCallBody, g_variant_builder_end(&builder),
-                           native_->cancellable, OnPageFunctionFinished, call);
+  StartPageCall(*native_, kCallBody, {{"fn", name}, {"args", JsonStringArray(arguments)}},
+                [done = std::move(done)](JSCValue* value) {
+                  if (done) done(VariantOfReply(value));
+                });
 }
 
 void WebView::InjectScript(const std::string& attribute, const std::string& value,
@@ -492,12 +503,11 @@
     return;
   }
   RunPageFunction(kCookieBody, {}, [done = std::move(done)](const std::string& json) {
-    cJSON* node = cJSON_Parse(json.c_str());
+    const Owned<cJSON> node(cJSON_Parse(json.c_str()));
     // A JSON string such as "a=1" gives code 0 with the text a=1; null or an unparsable reply
     // gives 2.
-    if (cJSON_IsString(node)) done(0, node->valuestring);
+    if (cJSON_IsString(node.get())) done(0, node->valuestring);
     else done(2, "");
-    cJSON_Delete(node);
   });
 }
 
